The hostile-area tests accept whatever record a lookup returns, provided it returns one. A lookup that lands on a different variable therefore goes unnoticed. Single-store and store-set lookups should both be held to returning a record in the used part that carries the requested name and GUID.

After enumerating a name, ExerciseNames calls FindInStore and checks only that the result F is not null. ExerciseSet asks even less: when FindVariable returns true, it passes the location to ReadRecord and discards the status. Neither place asks whether the record belongs to the variable that was looked up.

Take a store with "AB" and "AC" under the same GUID, and suppose a lookup of "AC" returns the record of "AB". Today F is non-null, so the check "enumerated name not found again" passes. With the new check, MatchRecord is asked about that record with the name "AC", answers false, and the test reports "found record has another name or GUID". A correct lookup of "AC" passes both before and after.

I put the check in one helper, CheckFound, because both lookups make the same promise. It takes its store from the Checker, so the bounds and the descriptor cannot get out of step. InUsed runs first. MatchRecord is probably close to what the search itself uses, so I also compare the GUID from RecordGuid, which is a separate reader. Copying the name out of F with CopyName would be another way, but it takes a non-const store and probably moves the enumeration cursor, which I don't want in the middle of the walk over the set. I do not require F to be the record being enumerated, since a damaged area may hold two records with the same name and GUID.

In ExerciseSet the record can come from any store of the set, so the Checker has to be made from R.Store for each lookup. R.Newest gets a bounds check only when it is set, because a broken update chain may leave no newest record. The new code draws nothing from Gen, so the generated areas stay as they are. Because each lookup in the set has its own Checker, the limit of five reports also applies per lookup, which is acceptable for a failure that should not occur.

@@ -311,6 +311,16 @@
 
 void ExerciseStore(Checker& C, vs::VarStoreInfo* S, int Depth);
 
+// Checks that a lookup returned a record of the variable it was asked for, and not just any record.
+// The checker must have been made for the store in which the record was found.
+void CheckFound(Checker& C, const UINT8* F, const CHAR16* Name, const EFI_GUID* Guid) {
+  C.InUsed(F, "found record outside the used part");
+  C.Check(vs::MatchRecord(F, Name, Guid, C.S, nullptr), "found record has another name or GUID");
+  // Read separately, so that the answer does not rest on the matching alone.
+  EFI_GUID Own;
+  C.Check(vs::RecordGuid(F, C.S, &Own) && SameGuid(Own, *Guid), "GUID of the found record differs");
+}
+
 // Checks that the read functions agree: a name that can be copied must be found again, and data
 // that was sized must be readable. A second loop then enumerates the store by name alone.
 void ExerciseNames(Checker& C, vs::VarStoreInfo* S) {
@@ -337,6 +347,8 @@
     UINT8* F = vs::FindInStore(Name.get(), &G, S, &Len);
     C.Check(F != nullptr, "enumerated name not found again");
     if (!F) continue;
+    // F may be another record than R, since a damaged area can hold the same variable twice.
+    CheckFound(C, F, Name.get(), &G);
     UINTN DataSize = 0;
     // Size 0 without a buffer yields the data length. Other results, such as empty data or an
     // unusable update, leave nothing more to compare.
@@ -439,6 +451,10 @@
       if (St != EFI_SUCCESS) break;
       vs::VarLocation R, W;
       if (vs::FindVariable(*T.D, Name, &Guid, true, &R, &W)) {
+        // Any store of the set may hold the record, so the bounds come from the one reported.
+        Checker Found(R.Store);
+        CheckFound(Found, R.Record, Name, &Guid);
+        if (R.Newest) Found.InUsed(R.Newest, "newest outside the store it was found in");
         UINTN DataSize = 0;
         UINT32 Attr;
         (void)vs::ReadRecord(R.Newest, R.NameLength, &Attr, &DataSize, nullptr, R.Store);
